When the resource fork's descriptor gives a length that reaches past the end of the file, moving the fork goes wrong. After a move towards the start of the file, old bytes of the fork remain inside its declared length, so a reader gets part of the fork twice. A move towards the end copies long runs of zeros that the file never held. EASMoveRFork, asked to copy backwards, can also report success without copying anything. Move just the bytes that the file holds, and make the missing part read as zeros wherever the file covers it. Complete forks must move as before.

The weakness is in how the move treats a fork whose declared length is larger than what the file holds. EASRForkRelocate takes length from its caller and passes it straight to EASMoveRFork. It looks at the file size only when the fork moves up, and then only to decide whether ftruncate has to extend the file. Nothing compares length with the bytes that are really there after oldStart.

The move down gives a wrong result. Take oldStart 300, newStart 250, length 100 and a file of 350 bytes, so that 50 bytes of the fork exist. EASMoveRFork reads one piece, gets 50 bytes, writes them at 250 and returns 0. Bytes 300 to 349 still hold the same 50 bytes from before the move. The fork now covers 250 to 349, so a reader gets its content twice, where the old position simply ended early.

The move up gives the right bytes in a wasteful way. With oldStart 250, newStart 300, length 100 and a file of 300 bytes, ftruncate first extends the file to 400. The copy then reads 50 real bytes and 50 zeros from the extension, and writes all 100. If the declared length is a megabyte, the loop writes 64 pieces of 16384 bytes to move those 50 bytes. Such a move can run out of space on zeros that the extended file already reads back without any write.

EASMoveRFork has a related fault of its own. It returns 0 as soon as a read gives nothing, which is right going forwards, because everything after that point is past the end of the file too. Going backwards, the first piece is the one nearest the end, so an empty read says nothing about the earlier pieces. With length 40000 and 100 stored bytes, the first read is at offset 23616 within the fork, finds nothing, and the function reports success with nothing moved. EASRForkRelocate extends the file before it copies up, so it should not run into this, but the function is declared for the other units and should be correct by itself.

I therefore take the file size in EASRForkRelocate for both directions and work out how much of the fork is stored: zero if the file ends at or before oldStart, otherwise the smaller of length and the bytes after oldStart. Only that amount goes to EASMoveRFork. Going up, the file is still extended to newStart + length before anything is copied, so a failed extension still leaves the fork unmoved. The part of the new fork beyond the stored bytes then lies past the old end of the file, where the extension already reads as zeros.

Going down, that remaining part can lie over old content, so I write zeros from newStart + stored up to the end of the fork or the end of the file, whichever comes first. In the example, bytes 250 to 299 receive the stored content and bytes 300 to 349 become zeros. The upper bound matters because a move down does not change the file size today, and filling a damaged length completely would make the file grow. If the file ends before the new fork does, the fork still ends early, as it did at its old place.

I considered returning an error for a short fork instead. That would make an attribute write fail on a file where it succeeds today, although the attributes themselves may be intact. I also considered clearing the stale bytes inside EASMoveRFork, but it is the plain copy and does not know where the file ended before the move. EASRForkRelocate has both positions and the size, so the decision belongs there.

For backward copies, an empty read no longer ends the loop. EASPWriteFull returns true for a count of zero, so the loop passes over the empty piece and continues towards the start of the fork. In the example of 40000 bytes the next pieces start at 7232 and 0, and the last one finds the 100 stored bytes. A short read in the middle needs no further handling, since the bytes that were read are written at the matching place.

Zeroing the tail is a second kind of write that can fail, so WriteFailure takes the function name for its log line. Messages from EASMoveRFork keep their present text, and a failed zeroing makes EASRForkRelocate return -1 like a failed copy. One new failure is possible: a move down now calls fstat, and it returns -1 if that call fails. For a complete fork, stored equals length and the range to clear is empty, so the copy is the same as today.

Tests should pin the move down from 300 to 250 with a 350-byte file, checking the zeros and the unchanged file size. The move up from 250 to 300 should give a 400-byte file with 50 stored bytes followed by 50 zeros. A fork that starts at or past the end of the file covers the case where nothing is stored, and a direct backward call with length 40000 covers the empty pieces. Complete forks that overlap their new place should be checked in both directions as well.

@@ -14,6 +14,9 @@
 // data area in front of it changes size. A write asks EASGetRForkPos for the old place, then has
 // EASRForkRelocate choose a copy direction and EASMoveRFork copy in chunks. The position must be
 // taken before EASWriteHeader, which recomputes the Finder length it is derived from.
+//
+// The length in the fork's descriptor may reach past the end of the file. Only the bytes that the
+// file holds are moved then, and the rest of the fork reads as zeros as far as the file goes.
 VLIBC_UNIT("eas_rfork");
 
 int EASGetFinderInfoIndex(const VEXO_EAS *pEas) {
@@ -49,15 +52,31 @@
     return err == EIO ? -13 : -5;
 }
 
-int WriteFailure(int line) {
+int WriteFailure(int line, const char *szFunction) {
     const int err = errno;
-    syslog(LOG_ERR, "%s:%d(%s) failed to write, reason=%s.\n", kUnit, line, "EASMoveRFork", strerror(err));
+    syslog(LOG_ERR, "%s:%d(%s) failed to write, reason=%s.\n", kUnit, line, szFunction, strerror(err));
     return err == EIO ? -13 : err == ENOSPC ? -9 : -5;
+}
+
+// Writes zeros from start up to end, and nothing when end is not past start: 0, or the code of
+// the failed write.
+int ClearForkTail(int fd, uint64_t start, uint64_t end) {
+    static const unsigned char zeros[kEasForkChunk] = {};
+    while (start < end) {
+        const size_t cToWrite = static_cast<size_t>(std::min<uint64_t>(end - start, kEasForkChunk));
+        if (!EASPWriteFull(fd, zeros, cToWrite, start)) {
+            return WriteFailure(__LINE__, "ClearForkTail");
+        }
+        start += cToWrite;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // With chunks of 4, a length of 10 is copied backwards at 6, 2 and 0, and forwards at 0, 4 and 8.
+// Bytes past the end of the file are left out: if only 3 of the 10 are there, those 3 are copied
+// in either direction.
 int EASMoveRFork(int fd, uint64_t length, uint64_t newStart, uint64_t oldStart, int bBackwards) try {
     std::vector<unsigned char> chunk(static_cast<size_t>(std::min<uint64_t>(length, kEasForkChunk)));
     uint64_t done = 0;
@@ -70,11 +89,13 @@
         if (cRead < 0) {
             return ReadFailure(__LINE__, cRead, cToRead);
         }
-        if (cRead == 0) {
+        // Forwards, an empty piece means that the rest is past the end of the file too.
+        // Backwards, the pieces before it may still be there.
+        if (cRead == 0 && !bBackwards) {
             return 0;
         }
         if (!EASPWriteFull(fd, chunk.data(), static_cast<size_t>(cRead), newStart + at)) {
-            return WriteFailure(__LINE__);
+            return WriteFailure(__LINE__, "EASMoveRFork");
         }
         done += cToRead;
     }
@@ -88,19 +109,29 @@
     if (length == 0 || newStart == oldStart) {
         return 0;
     }
+    struct stat st {};
+    if (fstat(pEas->fd, &st) != 0) {
+        return -1;
+    }
+    const uint64_t cbFile = static_cast<uint64_t>(st.st_size);
+    // The part of the fork that the file holds: 50 bytes for a 100-byte fork at 300 in a file of 350.
+    const uint64_t stored = cbFile > oldStart ? std::min<uint64_t>(length, cbFile - oldStart) : 0;
     const bool up = newStart > oldStart;
+    // The file grows to hold a fork that moves up; it is never shortened. A 100-byte fork going
+    // from 250 to 300 needs the file to reach 400. Extending it first means that a failure here
+    // leaves the fork unmoved.
+    if (up && cbFile < newStart + length && ftruncate(pEas->fd, static_cast<off_t>(newStart + length)) != 0) {
+        return -1;
+    }
+    if (EASMoveRFork(pEas->fd, stored, newStart, oldStart, up) != 0) {
+        return -1;
+    }
     if (up) {
-        // The file grows to hold the moved fork; it is never shortened.
-        struct stat st {};
-        if (fstat(pEas->fd, &st) != 0) {
-            return -1;
-        }
-        // A 100-byte fork going from 250 to 300 needs the file to reach 400. Extending it first
-        // means that a failure here leaves the fork unmoved.
-        if (static_cast<uint64_t>(st.st_size) < newStart + length &&
-            ftruncate(pEas->fd, static_cast<off_t>(newStart + length)) != 0) {
-            return -1;
-        }
+        // What was not stored now lies past the old end of the file and reads as zeros already.
+        return 0;
     }
-    return EASMoveRFork(pEas->fd, length, newStart, oldStart, up) == 0 ? 0 : -1;
+    // Going down, old bytes of the fork may lie where the missing part belongs. Going from 300 to
+    // 250 in that file of 350, they are at 300 to 349.
+    const uint64_t tailEnd = std::min<uint64_t>(newStart + length, cbFile);
+    return ClearForkTail(pEas->fd, newStart + stored, tailEnd) == 0 ? 0 : -1;
 }
